In the session file-name fuzzer, the expected match keeps the start and end of each group in two separate arrays, and the code around it handles them by hand. Building the match sets the two halves of each span separately. Taking a group's text out of a file name repeats the start-and-length arithmetic in two places, and one of them must also know that -1 marks an absent index group. Recording a span, and reading a group's text from a file name for the grouping check, should each be expressed once. The files expected and the group id chosen must stay the same.

FExpectedMatch holds a flag and two parallel arrays, Begin and End, with -1 in both for a group that takes no part. The struct offers no operations of its own, so each piece of code that touches it repeats the convention. ExpectedMatch writes Begin and End as pairs of assignments for groups 1 to 3 in the loop, then for group 4, group 5 and group 0. That is eight assignments for what are really four statements of the form "this group spans from here to there".

The reading side has the same problem. ExpectedFile has a local lambda, Field, that calls substr on the name's view with a start of Begin and a length of End minus Begin. FirstGroupId does the same subtraction for group 1, but through Mid on the FString. These are two spellings of one operation. A mistake in either would make the fuzzer expect the wrong files or pick the wrong group, and the failure would look like a bug in the manager rather than in the oracle.

The -1 convention also leaks out. Field is only safe for a group that took part: for an absent group, size_t(-1) is past the end of any name and substr throws std::out_of_range. ExpectedFile therefore tests Match.Begin[4] < 0 before it asks for the index. That test is correct, but the caller has to know how absence is stored, and nothing in Field warns of it.

I want the struct to own both operations. SetSpan records a span, and GroupText returns a group's text as a view, empty when the group takes no part. The second function takes the matched text as a parameter instead of the struct keeping a view of it. Both callers build a local FString and match its View(), so a stored view would tie the match's lifetime to that string without saying so. Replacing the two arrays with one array of span objects would also work, but it would change every reader of Begin and End, and that gains little once the pairing is written in one place.

Take the name "ab12_34_56_7_Editor". The groups are [0, 4), [5, 7), [8, 10), [10, 12) and [13, 19). Today Field(4) gives "_7", substr(1) drops the underscore, and the store index is 7. With GroupText the view is again "_7", it is not empty, and the index is again 7. FirstGroupId returns "ab12" either way, since Mid(0, 4) and the view over [0, 4) cover the same four units.

Now take "ab12_34_56_Editor", which has no index. Begin[4] and End[4] stay at -1, and group 5 is [11, 17). The present code sees the negative start and uses 0. In the new form GroupText returns an empty view, and ExpectedFile uses 0 because the view is empty. I must keep a check before substr(1), because calling it on an empty view would throw. Testing for emptiness is exact here: group 4 is only recorded when IndexEnd is greater than At + 1, so when it takes part it always holds an underscore and at least one digit.

Group 5 needs a little care, because it can take part and still be empty. For "ab12_34_56_" its span is [11, 11), and the name has 11 units. substr accepts a start equal to the length, so the process name is an empty text both today and afterwards. Absence and emptiness look the same through GroupText, but that does no harm for this group, since every successful match records it. The early returns in ExpectedMatch still hand back a match with bMatch false, and both readers test that flag before they ask for any text.

Nothing about the accepted names should move: the 32-bit limits, the case-insensitive comparison with Group and the optional flag for names that are not valid UTF-8 all stay as they are. The fuzz target is itself a test, so I see no need for a separate one. The inputs worth having in a corpus are the three above, with an index, without one, and with an empty process name, because together they exercise both outcomes of the absence test and the zero-length span.

@@ -24,6 +24,22 @@
 		bool bMatch = false;
 		int32 Begin[6] = { -1, -1, -1, -1, -1, -1 };
 		int32 End[6] = { -1, -1, -1, -1, -1, -1 };
+
+		void SetSpan(int32 Group, int32 From, int32 To)
+		{
+			Begin[Group] = From;
+			End[Group] = To;
+		}
+
+		// The units of Group in Text, the text that was matched; empty for a group that takes no part.
+		std::u16string_view GroupText(std::u16string_view Text, int32 Group) const
+		{
+			if (Begin[Group] < 0)
+			{
+				return {};
+			}
+			return Text.substr(size_t(Begin[Group]), size_t(End[Group] - Begin[Group]));
+		}
 	};
 
 	bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
@@ -52,15 +68,13 @@
 			{
 				return Match;
 			}
-			Match.Begin[Group] = Start;
-			Match.End[Group] = End;
+			Match.SetSpan(Group, Start, End);
 			At = End;
 		}
 		const int32 IndexEnd = RunEnd(At + 1, &IsDigit);
 		if (IndexEnd > At + 1 && Underscore(IndexEnd))
 		{
-			Match.Begin[4] = At;
-			Match.End[4] = IndexEnd;
+			Match.SetSpan(4, At, IndexEnd);
 			At = IndexEnd;
 		}
 		// '.' takes anything but a line terminator: LF, CR, U+2028 and U+2029.
@@ -70,10 +84,8 @@
 		{
 			++NameEnd;
 		}
-		Match.Begin[5] = At + 1;
-		Match.End[5] = NameEnd;
-		Match.Begin[0] = 0;
-		Match.End[0] = NameEnd;
+		Match.SetSpan(5, At + 1, NameEnd);
+		Match.SetSpan(0, 0, NameEnd);
 		Match.bMatch = true;
 		return Match;
 	}
@@ -137,15 +149,17 @@
 		{
 			return false;
 		}
-		auto Field = [&](int32 Index) { return Name.View().substr(size_t(Match.Begin[Index]), size_t(Match.End[Index] - Match.Begin[Index])); };
-		const uint64 Principal = Decimal(Field(2));
-		const uint64 Process = Decimal(Field(3));
-		const uint64 StoreIndex = Match.Begin[4] < 0 ? 0 : Decimal(Field(4).substr(1));
-		if (Principal > 0xFFFFFFFFull || Process > 0xFFFFFFFFull || StoreIndex > 0xFFFFFFFFull || !FString(Field(1)).Equals(Group))
+		const std::u16string_view Units = Name.View();
+		const uint64 Principal = Decimal(Match.GroupText(Units, 2));
+		const uint64 Process = Decimal(Match.GroupText(Units, 3));
+		// The index group is optional and starts with its '_'; a name without one has index 0.
+		const std::u16string_view IndexText = Match.GroupText(Units, 4);
+		const uint64 StoreIndex = IndexText.empty() ? 0 : Decimal(IndexText.substr(1));
+		if (Principal > 0xFFFFFFFFull || Process > 0xFFFFFFFFull || StoreIndex > 0xFFFFFFFFull || !FString(Match.GroupText(Units, 1)).Equals(Group))
 		{
 			return false;
 		}
-		Out = { FPaths::Combine(Dir, Name), uint32(Process), uint32(StoreIndex), FString(Field(5)), !FuzzSupport::IsValidUtf8(RawName) };
+		Out = { FPaths::Combine(Dir, Name), uint32(Process), uint32(StoreIndex), FString(Match.GroupText(Units, 5)), !FuzzSupport::IsValidUtf8(RawName) };
 		return true;
 	}
 
@@ -180,7 +194,7 @@
 			const FString Text = FString::FromUTF8(Name.data(), int32(Name.size()));
 			if (const FExpectedMatch Match = ExpectedMatch(Text.View()); Match.bMatch)
 			{
-				return Text.Mid(Match.Begin[1], Match.End[1] - Match.Begin[1]);
+				return FString(Match.GroupText(Text.View(), 1));
 			}
 		}
 		return TEXT("FuzzGroup");
